When a CVerseEditDlg object is opened again after its m_bCzech has changed, the button tips still appear in the language of the first opening. The tips should be in the dialog's current language on every opening, so that the buttons are not explained in the wrong language. If the language has not changed, the tooltip control from the previous run should stay in use.

OnInitDialog calls CreateToolTips only while m_pToolTip is null. CreateToolTips fixes each tip's text at that moment by passing ToolTipText(id, m_bCzech) to AddTool. The dialog is meant to survive more than one run: the comment just below the call says that the application's pointers are set on every opening because PostNcDestroy cleared them after a previous run. On a second run m_pToolTip is therefore already set, CreateToolTips is skipped, and the old texts are registered with the application again. Since m_bCzech is a public member, a caller can change it between two runs, and the tips do not follow.

I make the call in OnInitDialog unconditional and let CreateToolTips decide whether the existing control is still good. It compares ToolText for each button with the text that ToolTipText gives for the current m_bCzech. If they all agree, it returns and the control stays. Otherwise it deletes the control and builds a new one through the existing code. The obvious alternative is to call AddTool again on the old control with the new text. That relies on AddTool replacing the text of a tool it already knows, which is probably so but would have to be checked. A fresh control does not depend on that. I also don't want to rebuild on every opening, because m_pToolTip is public and a needless new object would invalidate a pointer that someone kept from the previous run. I leave m_bCzech itself alone as well: reading it again from the application object at this point would override a value the caller had set on the dialog.

Take a dialog first opened with m_bCzech at 0 and opened again with m_bCzech at 1. With the present lines, the second run finds m_pToolTip set, so the tip for IDC_FIRST is still ToolTipText(IDC_FIRST, 0). With the new lines, the comparison with ToolTipText(IDC_FIRST, 1) fails, provided the two texts differ, and the replacement control gets the Czech text for every button. If the second run also has m_bCzech at 0, every comparison succeeds and m_pToolTip is the same object as before.

A button pointer can be null if the control was not found, so the comparison skips such an entry; otherwise it would force a rebuild on each opening. Before the old control is deleted, the application's m_pToolTip is cleared if it still points there. It is normally null by then, but the check means that the application holds no dangling pointer even briefly. A caller that kept the old control's address across a language change would now hold a dead pointer, and a delay set on that control is lost with it.

A test should run the same dialog twice, switch m_bCzech in between, and check ToolText for all six buttons during the second run. A second case should keep the language and check that m_pToolTip is unchanged. Both should confirm that the application's m_pToolTip equals the dialog's while it is open.

@@ -70,8 +70,7 @@
     }
     PlaceCounter();
     CreateFindCommands();
-    if (!m_pToolTip)
-        CreateToolTips();
+    CreateToolTips();
     // Both, on every opening: PostNcDestroy cleared them after a previous run.
     AfxGetApp()->m_pToolTip = m_pToolTip;
     AfxGetApp()->m_hwndToolDialog = this;
@@ -82,8 +81,24 @@
     return true;
 }
 
+// Runs on every opening. The control of a previous run is kept while its tips
+// are in the dialog's present language; otherwise a new one takes its place.
 void CVerseEditDlg::CreateToolTips()
 {
+    if (m_pToolTip) {
+        bool upToDate = true;
+        for (const auto &[id, button] : Buttons()) {
+            if (button && m_pToolTip->ToolText(button) != ToolTipText(id, m_bCzech))
+                upToDate = false;
+        }
+        if (upToDate)
+            return;
+        // As in the destructor: no pointer to the deleted tooltip may stay.
+        CWinApp *app = AfxGetApp();
+        if (app->m_pToolTip == m_pToolTip)
+            app->m_pToolTip = nullptr;
+        delete m_pToolTip;
+    }
     m_pToolTip = new CToolTipCtrl;
     m_pToolTip->Create(this);
     for (const auto &[id, button] : Buttons())
